The matrix tests accept helpers that are wrong. Both rotations are checked at a quarter turn, where the cosines vanish, and the projection checks use a near plane of 1, which hides a missing factor. The identity's elements are not compared directly, products are checked on matrices that are mostly zeros, and writing a product over its right operand is not covered.

Extend the tests so that such mistakes fail. Cover other angles, a near plane away from 1, elements left unwritten, returned pointers, fuller products and both remaining in-place forms. Existing checks stay as they are.

The matrix tests compare results with values worked out by hand, which is the right approach, but several of the inputs are too convenient. When a factor in a formula happens to be 0 or 1, a helper can lose that factor or give it the wrong sign and still match. I want inputs for which each factor leaves a trace in the result.

The rotation checks show this most clearly. Both rotations run at `half`, which is pi/2, and the expected matrix for the y rotation has zeros where the cosines belong. In float the cosine of that angle is a tiny number of about 4e-8 in size, far inside the 1e-6 tolerance of `ExpectMatrix`. A `D3DXMatrixRotationY` that negates its cosine, or writes 0 in its place, therefore passes today.

At pi/6 the same mistake cannot hide. The sine is 0.5 and the cosine is about 0.8660254, so a negated cosine gives -0.8660254 where 0.8660254 is expected, and element [0][0] fails by about 1.73. The places and signs of the sines follow from the matrices already expected at pi/2: for y, minus sine at [0][2] and plus sine at [2][0]. I also want -pi/6 about both axes, because there the sines must change sign while the cosines must not. That catches a helper that drops the sign of the angle.

The orthographic check has a similar blind spot. It calls `D3DXMatrixOrthoLH(&m, 4, 2, 1, 11)`, and its comment works out 2/h = 1 and -zn/(zf-zn) = -0.1. A helper that writes a plain 1 for the y scale, or -1/(zf-zn) for the depth offset, matches all sixteen elements. With w 5, h 8, zn 2 and zf 10 the expected scales are 0.4, 0.25 and 0.125, and the offset is -0.25. The first faulty helper then gives 1 instead of 0.25, and the second gives -0.125 instead of -0.25.

For the perspective projection, the depth check sends a point at z = 1 to depth 0 and a point at z = 3 to depth 1, so its near plane is at 1 as well. A second case with a field of view of 2*pi/3, aspect 4, zn 2 and zf 10 moves every factor off 1. The y scale is cot(pi/3), about 0.5773503, the x scale is a quarter of that, about 0.1443376, and the depth terms are 1.25 and -2.5. I prefer 2*pi/3 to a narrower angle such as pi/3, because the cotangent is flatter there, and so the rounding of the angle costs less of the 1e-6 tolerance.

Points are worth transforming in these new cases too, since they state what the matrices are for. In the orthographic volume, the corner at (2.5, 4, 10) must come out as (1, 1, 1) with w still 1, and z = 2 must give depth 0. In the perspective case, z = 2 gives 2.5 - 2.5 = 0. At z = 10 the sum is 12.5 - 2.5 = 10, and dividing by w = 10 gives 1. These checks do not depend on my having copied the right number into the right cell of the expected matrix.

Unwritten elements are a separate weakness. The matrix `m` starts uninitialised and is then reused from one helper to the next. If a helper skips an element, the comparison sees whatever was there before, and that may be the right 0 or 1 by luck. I want each new helper case to start from a matrix that holds 9 in every element, a value that none of the expected matrices contains. A skipped element then always fails, and the message names its row and column.

The same filled matrix lets me check `D3DXMatrixIdentity` directly. In the product test the identity appears as an operand of a multiplication that must reproduce `turn`, which is only an indirect check of its elements. Comparing all sixteen of them is simple, and it belongs at the start of the helper test. The translation check that follows also gets a filled matrix, so it cannot inherit its diagonal from the identity that was just written.

The math header promises that each helper returns `out`, and that the output of `D3DXMatrixMultiply` may be one of the operands. Today the translation's returned pointer is compared in the lines where `m` is declared, while the rotation and orthographic calls next to their expected matrices ignore the result. The new calls for identity, rotations and projections compare the pointer, so a helper that returns something else is caught at little cost.

Multiplication needs operands with few zeros. A rotation or a translation leaves many terms of each sum at zero, so a wrong index can go unnoticed. I choose two matrices of small integers. The first row of `a` is 1, 2, 3, 4 and the first column of `b` is 2, 1, 0, 3, so the top left element is 2 + 2 + 0 + 12 = 16. The products and sums are small integers that float holds exactly, so a mismatch means wrong arithmetic and not rounding.

Aliasing matters because a multiplication that writes into `out` while it still reads an operand corrupts later sums. Writing over the right operand damages elements that later rows still need. If the top left of `right` becomes 16 too early, the first sum of the second row starts with 5 * 16 instead of 5 * 2, and 40 turns into 110. I therefore expect the same matrix from the in-place call as from the separate one. I also square `a` with all three pointers equal, where the expected top left element is 1 + 10 + 6 + 16 = 33.

The existing bitwise check puts the identity on the left of `turn`. I want the same check with the identity on the right, after refilling `product`, because otherwise the correct result of the previous call would still be there. Bitwise equality is reasonable here too. The one concern is the sign of zero, since -1 times 0 is -0 in float. Each row of `turn` also has a positive zero that contributes a +0 term, and -0 plus +0 is +0, so the zeros keep their sign bit clear.

I considered making all the helper checks a table of cases, as the assembler tests do. The helpers take different arguments, so a table would need a callable per row and would hide the short calculations that now sit beside each call. Changing the present inputs in place is also possible, but the quarter turn and the round numbers are easy to read and still catch swapped axes. Adding cases beside them keeps that and loses no check.

To support this I need two small functions in the test: one that builds a matrix from sixteen written values, and one that returns the matrix of nines. The first takes the same array reference type as `ExpectMatrix`, so operands and expected values look alike. `ExpectMatrix` and `Transform` stay as they are, and the tolerance stays at 1e-6. The library itself needs no change, because every new expectation follows from the documented formulas, although I have not examined how the multiplication handles its temporary values.

@@ -204,6 +204,21 @@
     }
 }
 
+// Builds a matrix from its sixteen elements, written row by row.
+D3DXMATRIX MatrixOf(const float (&values)[4][4]) {
+    D3DXMATRIX m;
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 4; ++c) m.m[r][c] = values[r][c];
+    }
+    return m;
+}
+
+// A matrix of nines to hand to a helper as its output. No expected matrix contains a 9, so an
+// element that the helper leaves unwritten fails ExpectMatrix.
+D3DXMATRIX Stale() {
+    return MatrixOf({{9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}, {9, 9, 9, 9}});
+}
+
 // Row vector times matrix.
 void Transform(const D3DXMATRIX& m, const float (&v)[4], float (&out)[4]) {
     // out[c] is the dot product of v with column c, following the row-vector convention the matrix
@@ -214,7 +229,10 @@
 
 TEST(D3dx8Matrix, HelpersGiveTheDocumentedMatrices) {
     const float half = D3DX_PI / 2;
-    D3DXMATRIX m;
+    D3DXMATRIX m = Stale();
+    EXPECT_EQ(D3DXMatrixIdentity(&m), &m);
+    ExpectMatrix(m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, "identity");
+    m = Stale();
     EXPECT_EQ(D3DXMatrixTranslation(&m, 1, 2, 3), &m);
     // The translation lands in the bottom row, as row vectors need.
     ExpectMatrix(m, {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {1, 2, 3, 1}}, "translation");
@@ -222,6 +240,27 @@
     ExpectMatrix(m, {{1, 0, 0, 0}, {0, 0, 1, 0}, {0, -1, 0, 0}, {0, 0, 0, 1}}, "rotation x");
     D3DXMatrixRotationY(&m, half);
     ExpectMatrix(m, {{0, 0, -1, 0}, {0, 1, 0, 0}, {1, 0, 0, 0}, {0, 0, 0, 1}}, "rotation y");
+    // At pi/2 the cosines vanish, so a cosine that is negated or left out does not show. At pi/6
+    // the sine is 0.5 and the cosine is sqrt(3)/2.
+    const float sixth = D3DX_PI / 6;
+    const float cosine = std::sqrt(3.0f) / 2;
+    m = Stale();
+    EXPECT_EQ(D3DXMatrixRotationX(&m, sixth), &m);
+    ExpectMatrix(m, {{1, 0, 0, 0}, {0, cosine, 0.5f, 0}, {0, -0.5f, cosine, 0}, {0, 0, 0, 1}},
+                 "rotation x by pi/6");
+    m = Stale();
+    EXPECT_EQ(D3DXMatrixRotationY(&m, sixth), &m);
+    ExpectMatrix(m, {{cosine, 0, -0.5f, 0}, {0, 1, 0, 0}, {0.5f, 0, cosine, 0}, {0, 0, 0, 1}},
+                 "rotation y by pi/6");
+    // A negative angle changes the sign of the sines and leaves the cosines alone.
+    m = Stale();
+    D3DXMatrixRotationX(&m, -sixth);
+    ExpectMatrix(m, {{1, 0, 0, 0}, {0, cosine, -0.5f, 0}, {0, 0.5f, cosine, 0}, {0, 0, 0, 1}},
+                 "rotation x by -pi/6");
+    m = Stale();
+    D3DXMatrixRotationY(&m, -sixth);
+    ExpectMatrix(m, {{cosine, 0, 0.5f, 0}, {0, 1, 0, 0}, {-0.5f, 0, cosine, 0}, {0, 0, 0, 1}},
+                 "rotation y by -pi/6");
     // For w 4, h 2, zn 1 and zf 11: 2/w = 0.5, 2/h = 1, 1/(zf-zn) = 0.1, and -zn/(zf-zn) = -0.1.
     D3DXMatrixOrthoLH(&m, 4, 2, 1, 11);
     ExpectMatrix(m, {{0.5f, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0.1f, 0}, {0, 0, -0.1f, 1}}, "ortho");
@@ -237,6 +276,30 @@
     Transform(m, {0, 0, 1, 1}, out);
     EXPECT_NEAR(out[2] / out[3], 0.0f, 1e-6);
     Transform(m, {0, 0, 3, 1}, out);
+    EXPECT_NEAR(out[2] / out[3], 1.0f, 1e-6);
+
+    // Above, 2/h, cot(fovy/2) and zn are 1, which hides a missing factor. Below none of them is.
+    // For w 5, h 8, zn 2 and zf 10: 2/w = 0.4, 2/h = 0.25, 1/(zf-zn) = 0.125, -zn/(zf-zn) = -0.25.
+    m = Stale();
+    EXPECT_EQ(D3DXMatrixOrthoLH(&m, 5, 8, 2, 10), &m);
+    ExpectMatrix(m, {{0.4f, 0, 0, 0}, {0, 0.25f, 0, 0}, {0, 0, 0.125f, 0}, {0, 0, -0.25f, 1}},
+                 "ortho from 2 to 10");
+    Transform(m, {0, 0, 2, 1}, out);
+    EXPECT_NEAR(out[2], 0.0f, 1e-6);
+    // The far corner at half the width and half the height lands on (1, 1, 1).
+    Transform(m, {2.5f, 4, 10, 1}, out);
+    for (float coordinate : out) EXPECT_NEAR(coordinate, 1.0f, 1e-6);
+
+    // For a fov of 2*pi/3, aspect 4, zn 2 and zf 10: y scale is cot(pi/3) = 1/sqrt(3) and x scale
+    // a quarter of it, zf/(zf-zn) = 1.25 and -zn*zf/(zf-zn) = -2.5.
+    m = Stale();
+    EXPECT_EQ(D3DXMatrixPerspectiveFovLH(&m, D3DX_PI * 2 / 3, 4, 2, 10), &m);
+    ExpectMatrix(
+        m, {{0.1443376f, 0, 0, 0}, {0, 0.5773503f, 0, 0}, {0, 0, 1.25f, 1}, {0, 0, -2.5f, 0}},
+        "perspective from 2 to 10");
+    Transform(m, {0, 0, 2, 1}, out);
+    EXPECT_NEAR(out[2] / out[3], 0.0f, 1e-6);
+    Transform(m, {0, 0, 10, 1}, out);
     EXPECT_NEAR(out[2] / out[3], 1.0f, 1e-6);
 }
 
@@ -260,12 +323,33 @@
                   {product._31, product._32, product._33, product._34},
                   {product._41, product._42, product._43, product._44}},
                  "in place");
+
+    // Rotations and translations are mostly zeros, which can hide a wrong index. These operands
+    // have few zeros, and float holds all their products and sums exactly.
+    const D3DXMATRIX a = MatrixOf({{1, 2, 3, 4}, {5, 6, 7, 8}, {2, 0, 1, 3}, {4, 1, 0, 2}});
+    const D3DXMATRIX b = MatrixOf({{2, 1, 0, 3}, {1, 0, 4, 1}, {0, 5, 1, 2}, {3, 2, 1, 0}});
+    const float expected[4][4] = {
+        {16, 24, 15, 11}, {40, 56, 39, 35}, {13, 13, 4, 8}, {15, 8, 6, 13}};
+    product = Stale();
+    D3DXMatrixMultiply(&product, &a, &b);
+    ExpectMatrix(product, expected, "a x b");
+    D3DXMATRIX right = b;
+    EXPECT_EQ(D3DXMatrixMultiply(&right, &a, &right), &right);  // over the right operand
+    ExpectMatrix(right, expected, "a x b over b");
+    D3DXMATRIX square = a;
+    EXPECT_EQ(D3DXMatrixMultiply(&square, &square, &square), &square);  // over both operands
+    ExpectMatrix(square, {{33, 18, 20, 37}, {81, 54, 64, 105}, {16, 7, 7, 17}, {17, 16, 19, 28}},
+                 "a x a over a");
+
     D3DXMATRIX identity;
     D3DXMatrixIdentity(&identity);
     D3DXMatrixMultiply(&product, &identity, &turn);
     // Multiplying by the identity must reproduce turn bit for bit, so memcmp is used instead of a
     // tolerance.
     EXPECT_EQ(std::memcmp(&product, &turn, sizeof turn), 0);
+    product = Stale();
+    D3DXMatrixMultiply(&product, &turn, &identity);
+    EXPECT_EQ(std::memcmp(&product, &turn, sizeof turn), 0) << "identity on the right";
 }
 
 }  // namespace
